The program's command line understands only `--gpu` and `--directx`, and any other argument is dropped without a word. A mistyped option therefore looks accepted, asking for help opens the main bar, and the working folder can only be chosen by where the program is started.

Please add `--help` and `--version`, which should print their answer and end even without a screen. Add `--folder DIR` (also `--folder=DIR`) to choose the working folder; a missing or unusable folder should stop the start with an error. Add `--opengl` as the counterpart of `--gpu`, still below the stored setting. Unknown arguments should be named on standard error and otherwise ignored.

The whole command line is handled today by `gpu_option_given`. It compares each argument with `--directx` and `--gpu` and returns true at the first match. Its result is a single bool, so it cannot carry anything else the operator may have asked for, and an argument that matches neither text leaves no trace. Someone who types `--gpuu` gets a normal start and has no way to tell that the option was not understood.

The order of the steps in `run` matters as well. After the timer guard and `set_app_version`, the next step is the screen check, and a failed check ends the program with 1. A plain question such as which version is installed would therefore need a display if it were answered any later. The natural place for such answers is between `set_app_version`, which fills the version text, and the screen check. At that point the answer is correct and nothing has been opened yet.

The working folder is the other gap. The program holds one lock per folder, and the lock's header says that the lock file is created in that folder. The settings database is probably found relative to the same folder. The only way to choose it is the current directory of whatever starts the program, which is awkward from a menu entry or a service. An option that names the folder makes the choice explicit, and it also helps anyone who keeps two separate stations on one machine.

I replace the bool function with a small record, `CommandLine`, filled in one pass by `read_command_line`. Adding three more functions in the style of `gpu_option_given`, each scanning `argv` for its own option, would be possible. However, none of them could tell that an argument is unknown, because that requires knowing every option at once. A separate scan would also see the value after `--folder` as an argument of its own. One pass solves both problems, and the renderer becomes an optional `RendererKind` instead of a bool.

For the folder, I change the process's current directory with `std::filesystem::current_path` just before `lock_working_folder` is called. The alternative is to pass a path to the lock, the database read, the translations and the application services. That touches more interfaces, and it leaves a risk that one of them still uses the old directory, so that the lock guards one folder while the settings go to another. Changing the directory once, before the lock is taken, keeps them together. It still has to be checked that no later step relies on the directory the program was started from.

The folder is not created when it is missing. A mistyped path would otherwise give the operator a fresh, empty station, which looks as though every setting had been lost. The `std::error_code` overload reports a missing path, a path that is a plain file, or a folder that cannot be entered. The message follows the existing pattern of an `Error:` line on standard error and a return value of 1. A relative path is resolved against the directory of the start, which is what a shell user expects.

A `--folder` without a value needs a clear rule. If the next argument is absent or starts with two dashes, I treat the value as missing and return an error instead of taking an option as a folder name. The `--folder=` form accepts any text after the equals sign, so a folder whose name really starts with two dashes can still be given. An empty value is an error in both forms, because starting in the current directory after a folder was asked for would hide the mistake.

The renderer rule needs care, because the stored setting has to keep winning. `chosen_renderer` and `choose_renderer` take only a bool for the GPU option, and I cannot widen them from here. I put the decision in `start_renderer`. If the stored setting or the GPU option chooses, it makes the same call as now, with an empty `GlDriverSigns`. If neither does and the operator gave `--opengl`, it returns the OpenGL choice with `software` false. Only when nothing chooses does it call `gather_gl_driver_signs`, so the present comment about when the driver is looked at stays true.

Take `--opengl` with no stored renderer. Under the present lines `gpu_option` is false, `chosen_renderer` gives nothing, and the driver signs are gathered. According to the renderer header, a software GL driver then leads to SDL's own software renderer, so the argument has no effect. Under the new lines `command.renderer` holds `RendererKind::OpenGl`, and `start_renderer` returns OpenGL without gathering any signs. With a stored value of `Gpu`, `chosen_renderer` answers first in both versions and `--opengl` changes nothing.

Now take `--folder /srv/station --gpu`. At present the first two arguments match nothing, the third one makes `gpu_option_given` return true, and the program runs in whatever directory it was started from. With the new reading, the first argument consumes the second as its value, the third sets the renderer to `RendererKind::Gpu`, and `unknown` stays empty. The program then enters `/srv/station` before it asks for the lock. With `--folder --gpu`, the result is the line `Error: --folder needs the path of a folder` and a return value of 1.

Unknown arguments must not become fatal. They are harmless today, and an existing shortcut may carry one, so refusing to start would break a start that works. I name each one on standard error and go on. The loop has to begin at index 1 for this, because index 0 normally holds the program's own path, which would otherwise be reported on every start. The present loop includes index 0, but that only matters if the program itself is called `--gpu` or `--directx`.

When options are repeated or contradict each other, the last one wins, both for the folder and for the renderer. This is the usual convention, and it lets someone append an option to an existing shortcut without removing the earlier one. `--gpu` followed by `--opengl` therefore asks for OpenGL, while today the first of them alone decides. If `--help` and `--version` are both given, the help is printed, since it is the more complete answer. A malformed `--folder` is reported even next to `--help`, because reading the arguments comes before answering them.

`Result` and `make_error` suit the reading function, because it either yields a complete record or a text to print. I include `support/result.h` directly, since this file now uses it on its own account, and `<vector>` for the unknown arguments. These are stored as `std::string`, which gives `fprintf` a terminated text. The texts stay in English like the existing `Error:` lines on this path, as they are printed before any translation is loaded.

The functions sit in an anonymous namespace, so a check has to start the program itself. It should pin down that `--version` and `--help` return 0 with no display available and create no lock file, and that `--folder` with a missing directory returns 1 and creates nothing. With a valid directory, the lock file should appear there and not in the starting directory. An unknown argument should produce its line on standard error while the start goes on. The renderer cases are worth trying with an empty database and with one that stores a choice, so that the precedence of the stored setting is confirmed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/memory_queries.h"
 #include "database/settings_table.h"
@@ -26,6 +27,7 @@
 #include "platform/message_box.h"
 #include "platform/timer_resolution.h"
 #include "support/console.h"
+#include "support/result.h"
 
 namespace corvane {
 namespace {
@@ -85,12 +87,70 @@
   return lock;
 }
 
-bool gpu_option_given(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
+// What the command line asks of this run. Of options that contradict each
+// other, the last one counts.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  // The renderer asked for; it counts only when the settings choose none.
+  std::optional<RendererKind> renderer;
+  // The working folder asked for; none: the one the program is started in.
+  std::optional<std::filesystem::path> folder;
+  // Arguments the program does not know: named on standard error, then ignored.
+  std::vector<std::string> unknown;
+};
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --folder DIR  work in the folder DIR instead of the current one\n"
+    "  --opengl      draw through OpenGL, unless the settings choose\n"
+    "  --gpu         draw through the GPU layer, unless the settings choose\n"
+    "  --directx     the same as --gpu\n"
+    "  --version     print the version and end\n"
+    "  --help        print this list and end\n";
+
+// An error when --folder comes without a folder. After "--folder", an argument
+// that starts with "--" is the next option; "--folder=" takes any text.
+Result<CommandLine> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kFolderPrefix = "--folder=";
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "--directx" || arg == "--gpu") return true;
-  }
-  return false;
+    if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--version") {
+      command.version = true;
+    } else if (arg == "--directx" || arg == "--gpu") {
+      command.renderer = RendererKind::Gpu;
+    } else if (arg == "--opengl") {
+      command.renderer = RendererKind::OpenGl;
+    } else if (arg == "--folder" || arg.starts_with(kFolderPrefix)) {
+      std::string_view value;
+      if (arg != "--folder") {
+        value = arg.substr(kFolderPrefix.size());
+      } else if (i + 1 < argc && argv[i + 1] &&
+                 !std::string_view(argv[i + 1]).starts_with("--")) {
+        value = argv[++i];
+      }
+      if (value.empty()) return make_error(std::string("--folder needs the path of a folder"));
+      command.folder = std::filesystem::path(value);
+    } else {
+      command.unknown.emplace_back(arg);
+    }
+  }
+  return command;
+}
+
+// The stored choice, then the command line's. The GL driver is looked at only
+// when neither of them chooses.
+RendererChoice start_renderer(const std::optional<std::string>& stored,
+                              const CommandLine& command) {
+  const bool gpu_option = command.renderer == RendererKind::Gpu;
+  if (chosen_renderer(stored, gpu_option)) {
+    return choose_renderer(stored, gpu_option, GlDriverSigns{});
+  }
+  if (command.renderer) return RendererChoice{*command.renderer, false};
+  return choose_renderer(stored, gpu_option, gather_gl_driver_signs());
 }
 
 int run(int argc, char** argv) {
@@ -98,6 +158,21 @@
   const TimerResolutionGuard timer_resolution;
   set_app_version(kRunningVersion.major, kRunningVersion.minor, kRunningVersion.patch);
 
+  Result<CommandLine> parsed = read_command_line(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "Error: %s\n", parsed.error().c_str());
+    return 1;
+  }
+  const CommandLine& command = parsed.value();
+  // Answered before the screen is looked for: neither needs one.
+  if (command.help || command.version) {
+    std::printf("%s", command.help ? kOptionsHelp : (app_version() + "\n").c_str());
+    return 0;
+  }
+  for (const std::string& arg : command.unknown) {
+    std::fprintf(stderr, "Ignored unknown argument: %s\n", arg.c_str());
+  }
+
   // Without a screen nothing of the program can be seen or used: say so and
   // end before any file is created.
   if (const Status screen = check_screen_available(); !screen) {
@@ -105,6 +180,19 @@
     return 1;
   }
 
+  // Entered before the lock is taken, so that the lock and the files are those
+  // of the same folder. A missing folder is not created: it may be a typing
+  // mistake.
+  if (command.folder) {
+    std::error_code ec;
+    std::filesystem::current_path(*command.folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "Error: folder %s: %s\n", command.folder->string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+
   // Held until the program ends; the system releases it if the process dies.
   const std::optional<FolderLock> folder_lock = lock_working_folder(*std_console());
   if (!folder_lock) return 1;
@@ -116,7 +204,6 @@
 
   const std::string title = fmt::format("Corvane Pro --Quenwal-- - V{}", app_version());
 
-  const bool gpu_option = gpu_option_given(argc, argv);
   // Read once for the whole start: App::create takes this same reading, so a
   // locked database holds the start for one busy time-out only.
   Result<SettingsMap> stored = read_settings_table();
@@ -130,12 +217,7 @@
       language.active_language = it->second;
     }
   }
-  // The GL driver is looked at only when neither the settings nor the
-  // command line choose.
-  const RendererChoice renderer =
-      chosen_renderer(stored_renderer, gpu_option)
-          ? choose_renderer(stored_renderer, gpu_option, GlDriverSigns{})
-          : choose_renderer(stored_renderer, gpu_option, gather_gl_driver_signs());
+  const RendererChoice renderer = start_renderer(stored_renderer, command);
 
   HostOptions options;
   options.title = title;
